ShownPicture leaves out a shown child window that was never drawn on, and everything inside that child disappears with it. A plain container window that holds drawn controls therefore shows none of them, although only the container itself has no picture. Such a container should still let what lies under it show through. Its shown, drawn descendants should appear at their right places, in the right front-to-back order and cut to the container's client area. ShownPictureStamp must follow the same rule, so that a host notices when those descendants change or when the container moves or is resized.

ShownChildren walks the children of the pictured window from back to front and skips a child for any of three reasons: the handle is gone, WS_VISIBLE is not set, or the child has no framebuffer. The first two are right, since a hidden window hides its contents. The third is too strong. A missing framebuffer only means that nobody has drawn on that child yet, and it says nothing about the windows inside it. Because ShownPictureInto and ShownPictureStamp descend only through the windows that ShownChildren returns, a drawn grandchild under an undrawn child is lost to both.

Take a pictured window with a 100x80 client area. It holds an undrawn container whose client area starts at (10, 20) and is 30x20. Inside the container sits a drawn control at (5, 5), 40x10, and none of these windows has a frame. Today the container is skipped, so pixel (15, 25) keeps the pictured window's own colour. The stamp has the same gap: drawing on the control raises the generation of a framebuffer that the stamp does not reach, so the stamp stays the same.

One way out is to give the container a framebuffer as soon as it is met. That is wrong, because Paste is opaque: a fresh picture is black, and it would cover what should show through the container. Picture has no notion of a transparent pixel either, so an empty picture cannot be passed up for the container. The fitting approach is to step through an undrawn child and collect its shown children as if they were placed directly on the pictured window. The container then needs no pixels and gets no framebuffer merely because someone looked at it.

Stepping through loses one thing that the present recursion gives for free. A drawn child's picture is built at that child's size first, so its own children are cut to it before they reach the parent. With no picture for the container, nothing cuts the control. I therefore carry a clip rectangle in each ChildPlace, in the same coordinates as its offset. It starts as the whole client area of the pictured window and is intersected with the client area of every undrawn window on the way down. Paste then takes both the target's bounds and this clip into account. I keep the check against the target's own size, because the picture and the list of children are taken at separate moments and the window may be resized in between.

In the example, the control gets offset (15, 25) and clip (10, 20, 40, 40). It covers columns 15 to 39 and rows 25 to 34. Pixel (39, 30) shows the control, while pixel (40, 30) still shows the pictured window, although the control itself would reach column 54. Front-to-back order holds because the container's children enter the list at the container's own position. A sibling in front of the container is pasted after them.

The stamp has to include the clip as well. If the container grows from 30 to 50 columns, the control's offset, size and generation all stay as they are, yet 15 more of its columns become visible. Only the clip's right edge records that, moving from 40 to 60. Moving the container changes the control's offset, which the stamp already folds in. The offset and the two corners of the clip are packed in the same way, so a small helper for a pair of signed values keeps the sign handling in one place.

For a window whose shown descendants are all drawn, the picture is the same as before, because the clip is then the whole client area. The stamp's numeric value does change for any window with listed children. The stamp exists to be compared with an earlier one, and sdl_host.cpp probably uses it only that way, so this should be harmless, but it is worth checking that nobody relies on a fixed value.

A test should pin down the example's pixels on both sides of column 40, and a container pixel outside the control that still shows the window underneath. It should hide the container and expect the control to vanish. It should also nest two undrawn containers to check that the clips intersect. For the stamp, it should expect a new value after drawing on the control and after resizing only the container.

@@ -33,41 +33,63 @@
 
 struct ChildPlace {
     HWND window = nullptr;
-    POINT offset; // of its client area from the parent's client area
+    POINT offset; // of its client area from the pictured window's client area
+    RECT clip;    // the part of the pictured window's client area that it may cover
 };
 
-// The shown children of a window, back-most first, with where their client areas lie.
+// Adds the shown children of `parent`, back-most first. `origin` is the pictured window's client
+// origin on the screen, and `clip` the part of its client area that the children may cover.
+void AddShownChildrenLocked(const Window& parent, POINT origin, const RECT& clip,
+                            std::vector<ChildPlace>& children) {
+    // The list of children runs from front to back, so walking it in reverse gives the back-most
+    // first and lets later pastes cover earlier ones.
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        Window* child = FindWindowLocked(*it);
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        POINT at = ClientOriginOnScreenLocked(*child);
+        // Both origins are in screen coordinates, so their difference is the offset: a pictured
+        // window at (100, 80) and a child at (110, 100) give (10, 20).
+        POINT offset{at.x - origin.x, at.y - origin.y};
+        if (child->framebuffer) {
+            children.push_back({*it, offset, clip});
+            continue;
+        }
+        // A child that was never drawn on has no picture, but its own children still show, cut to
+        // its client area.
+        RECT client = ClientAreaLocked(*child);
+        RECT inner{std::max(clip.left, offset.x), std::max(clip.top, offset.y),
+                   std::min(clip.right, offset.x + client.right - client.left),
+                   std::min(clip.bottom, offset.y + client.bottom - client.top)};
+        AddShownChildrenLocked(*child, origin, inner, children);
+    }
+}
+
+// The drawn windows to paste onto a window's picture, back-most first, with where they lie.
 std::vector<ChildPlace> ShownChildren(HWND window) {
     auto& s = Sys();
     Lock lock(s.mutex);
     std::vector<ChildPlace> children;
     Window* parent = FindWindowLocked(window);
     if (!parent) return children;
-    POINT origin = ClientOriginOnScreenLocked(*parent);
-    // The list of children runs from front to back, so walking it in reverse gives the back-most
-    // first and lets later pastes cover earlier ones.
-    for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
-        Window* child = FindWindowLocked(*it);
-        // A child without a framebuffer is left out, and its own children with it, because the
-        // pictures and stamps descend only through the children answered here.
-        if (!child || !(child->style & WS_VISIBLE) || !child->framebuffer) continue;
-        POINT at = ClientOriginOnScreenLocked(*child);
-        // Both origins are in screen coordinates, so their difference is the offset: a parent at
-        // (100, 80) and a child at (110, 100) give (10, 20).
-        children.push_back({*it, {at.x - origin.x, at.y - origin.y}});
-    }
+    RECT client = ClientAreaLocked(*parent);
+    RECT whole{0, 0, client.right - client.left, client.bottom - client.top};
+    AddShownChildrenLocked(*parent, ClientOriginOnScreenLocked(*parent), whole, children);
     return children;
 }
 
-// Copies opaquely and drops whatever falls outside the target. With at.x = -3, source columns 0 to
-// 2 are skipped and column 3 lands in target column 0.
-void Paste(Picture& onto, const Picture& picture, POINT at) {
+// Copies opaquely and drops whatever falls outside the target or the clip. With at.x = -3 and a
+// clip from column 0, source columns 0 to 2 are skipped and column 3 lands in target column 0.
+void Paste(Picture& onto, const Picture& picture, POINT at, const RECT& clip) {
+    int left = std::max(0, clip.left);
+    int top = std::max(0, clip.top);
+    int right = std::min(onto.width, clip.right);
+    int bottom = std::min(onto.height, clip.bottom);
     for (int y = 0; y < picture.height; ++y) {
         int ty = at.y + y;
-        if (ty < 0 || ty >= onto.height) continue;
+        if (ty < top || ty >= bottom) continue;
         for (int x = 0; x < picture.width; ++x) {
             int tx = at.x + x;
-            if (tx < 0 || tx >= onto.width) continue;
+            if (tx < left || tx >= right) continue;
             onto.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(onto.width) +
                         static_cast<std::size_t>(tx)] =
                 picture
@@ -81,6 +103,13 @@
 // count, and unsigned overflow just wraps.
 std::uint64_t Mix(std::uint64_t stamp, std::uint64_t value) {
     return (stamp ^ value) * 0x100000001B3ull;
+}
+
+// Folds in two signed values as one. The casts to 32 bits keep a negative `low` from spreading its
+// sign bits over the half of `high`.
+std::uint64_t MixPair(std::uint64_t stamp, LONG high, LONG low) {
+    return Mix(stamp, static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
+                          static_cast<std::uint32_t>(low));
 }
 
 } // namespace
@@ -205,11 +234,11 @@
 
 // Draws the window's own client area, then each shown child over it, back to front. Every child
 // picture is built the same way first, so a grandchild is cut to its parent before it reaches this
-// window.
+// window. A child that was never drawn on has no picture; the clip cuts its children to it instead.
 void ShownPictureInto(HWND window, Picture& picture) {
     ClientPictureInto(window, picture);
     for (const ChildPlace& child : ShownChildren(window))
-        Paste(picture, ShownPicture(child.window), child.offset);
+        Paste(picture, ShownPicture(child.window), child.offset, child.clip);
 }
 
 // Sums up what ShownPicture would draw without building the picture: a caller can compare stamps
@@ -233,10 +262,10 @@
     }
     for (const ChildPlace& child : ShownChildren(window)) {
         stamp = Mix(stamp, reinterpret_cast<std::uintptr_t>(child.window));
-        // The casts to 32 bits keep a negative y from spreading its sign bits over the x half.
-        stamp = Mix(stamp, static_cast<std::uint64_t>(static_cast<std::uint32_t>(child.offset.x))
-                                   << 32 |
-                               static_cast<std::uint32_t>(child.offset.y));
+        stamp = MixPair(stamp, child.offset.x, child.offset.y);
+        // When a window that was never drawn on is resized, only the clip of its children tells.
+        stamp = MixPair(stamp, child.clip.left, child.clip.top);
+        stamp = MixPair(stamp, child.clip.right, child.clip.bottom);
         stamp = Mix(stamp, ShownPictureStamp(child.window));
     }
     return stamp;
